When several chart edits are requested together and one of them fails, apply_chart_edits returns an error, but the edits before it stay in the chart and their requests are already cleared. A regrouped run can also end up with a new parent whose child list does not name it. Whoever handles the error then holds a half-edited chart. A failing apply_chart_edits or edit_regroup_run should leave cell links, child and mothers lists, order records, chart counts, pending requests and the restart cell as they were before the call. Return values and successful edits must not change.

apply_chart_edits runs the requested edits in a fixed order, each on the links left by the one before. Its own comment states the weakness: the first failure ends the sequence, and edits already made stay in the chart. If a merge succeeds and the delete after it fails, the function returns -100 with the merge in place.

The requests have the same problem. By the file's own description, merge, delete, insert and swap clear their fields on success. After a late failure pending_edit therefore no longer says what was asked, and the chart does not show what it was before. The caller learns only that the result is not 1.

A single edit can also stop halfway. The regroup function gives every cell of the run the new parent t in its last loop, and only then appends f to the child list of t. If that append does not return 1, probably because the value pool has no room for the longer list, the function returns -100. The run's cells then name t as their parent while the list of t does not name f.

Take a run of cells 4 to 5 that is to go under cell 9, with an append that fails. Today the result is -100, cells 4 and 5 have parent 9, the run is cut from its old chain, and nothing lists cell 4 under 9. With the change the result is still -100, but 4 and 5 have their old parent and links again, and any child list entry that was changed is back.

One alternative is to check everything up front, so that an edit is refused before it changes anything. That works for one edit, but not for the sequence, because each edit works on links that the previous one has just rewritten. To know whether the swap or the regroup will succeed, I would have to simulate the merge and the delete first. Taking the work back after a failure needs no second copy of the conditions.

For the links I copy chart.cells and chart.order whole before the first edit. Both are small fixed arrays, so two memcpy calls cover previous, next, item, parent and children, as well as every order record. The other way is to log each store to a link, but then every assignment in every edit would have to go through a logging helper, and one missed assignment would silently break the undo.

The lists cannot be handled like that. The child lists lie in the value pool, which is far too large to copy for every edit, and cell_list_remove, cell_list_replace and replace_mark write into lists in place. These three now store through put_list_cell, which records the address and the old value while an undoable run is active. It skips a store that would not change the cell, so removing an entry near the end of a list logs only the cells that move.

For example, removing 7 from the list 4, 7, 9, -1 leaves 4, 9, -1, -1. The log then holds two entries: the second cell was 7 and the third was 9. Writing them back gives 4, 7, 9, -1 again. A later edit in the same sequence may overwrite the second cell once more, so the log must be replayed newest first. The oldest entry for a cell is then written last, and it holds the value from before the call.

The mothers list needs one more step, because compact_link_list shortens it in place and belongs to another file. I record the list up to and including its 0 before that call. The list may be null, which the recording has to accept, while the call itself keeps its argument unchanged. The log is a std::vector that keeps its capacity between runs. A fixed array would need a rule for what happens when it is full, and refusing an edit that works today would be the wrong rule.

The counts need care because an insert adds a cell, an item, an order record and a reading. Restoring the four counts drops those records again. lexnode_peak is documented as the most LexNodes held since the last clear, given-back ones included, so I raise it to the current lexnode_count before the count goes down. Clearing the chart between sentences can then still find the slot that was written.

I do not lower value_pool.fill. Space used by an edit that is taken back stays used, and the pools are put back to their marks before the next sentence anyway. Nothing in the restored chart refers to those cells, because the children indices come back with the cells. Lowering the fill would save a few cells, but it would also make me responsible for everything that other code allocates there during an insert.

pending_edit and restart_cell are restored together with the chart. A delete can move the restart cell before the sequence fails, and a moved restart cell makes no sense once the deleted cell is back. The driver clears the requests before every match, so restored requests do not leak into the next rule. current_position needs no handling, since it is assigned only after the edits have succeeded.

Results stay as they are. The sequence keeps its order and its conditions, a failing insert still passes its own value on, and the other failures still give -100. The early return without a restart cell and without force_edits also stays in front. When all fields of pending_edit are -1, no edit can run, so the copy is skipped and a plain restart pays only for a comparison. edit_regroup_run keeps its name and becomes a thin wrapper around the old body, so direct callers get the same guarantee, while the sequence calls the body itself and does not start a second copy inside the first.

The tests should request a valid merge together with a delete of an invalid cell, and compare cells, order records, both kinds of list, counts, requests and the restart cell with a copy taken before the call. A second test should let an insert succeed and a later edit fail, and check the four counts. A third should call edit_regroup_run directly with too little room in the value pool. The successful cases need no new expectations, because nothing is written back when the result is 1.

@@ -4,12 +4,14 @@
  * register, while a bit mask limits unbinding to the local registers written. An edit field of -1
  * means not requested. next_position must read those fields before apply_chart_edits runs, because
  * merge, delete, insert and swap clear theirs on success. The edits relink sibling chains, the
- * child lists kept in the value pool and, for delete, insert and swap, the order records.
+ * child lists kept in the value pool and, for delete, insert and swap, the order records. When one
+ * of the requested edits fails, those before it are taken back and the requests stand again.
  */
 #include "interpreter/rule_vars.h"
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "core/chart.h"
 #include "core/fsops.h"
@@ -210,6 +212,99 @@
     return 1;
 }
 
+// Taking edits back.
+
+// A cell of a child or mothers list, with the value it had before an edit wrote over it.
+struct ListCellUndo {
+    std::int16_t *at;
+    std::int16_t old;
+};
+
+// The state before a run of edits. Cells and order records are few and are copied whole; the lists
+// lie scattered in the value pool, so only the cells written over are kept.
+struct EditUndo {
+    bool active;  // list writes are recorded only while a run is under way
+    ChartCell cells[CHART_MAX_CELLS];
+    CellOrderRecord order[CHART_MAX_ORDER];
+    std::int32_t cell_count;
+    std::int32_t item_count;
+    std::int32_t lexnode_count;
+    std::int32_t order_count;
+    PendingEdit requests;
+    std::int16_t restart_cell;
+    std::vector<ListCellUndo> list_cells;  // in the order written; keeps its capacity
+};
+static EditUndo undo;
+
+static void undo_begin()
+{
+    std::memcpy(undo.cells, chart.cells, sizeof undo.cells);
+    std::memcpy(undo.order, chart.order, sizeof undo.order);
+    undo.cell_count = chart.cell_count;
+    undo.item_count = chart.item_count;
+    undo.lexnode_count = chart.lexnode_count;
+    undo.order_count = chart.order_count;
+    undo.requests = pe;
+    undo.restart_cell = ruleset_driver.restart_cell;
+    undo.list_cells.clear();
+    undo.active = true;
+}
+
+// Puts back what undo_begin saved. Space taken from the value pool stays used until the pools are
+// reset for the next sentence.
+static void undo_restore()
+{
+    // Newest first: a list cell written twice has its first value in the older entry.
+    for (auto it = undo.list_cells.rbegin(); it != undo.list_cells.rend(); ++it)
+        *it->at = it->old;
+    std::memcpy(chart.cells, undo.cells, sizeof undo.cells);
+    std::memcpy(chart.order, undo.order, sizeof undo.order);
+    // The peak counts readings that are given back, so that clearing the chart finds their slots.
+    if (chart.lexnode_count > chart.lexnode_peak)
+        chart.lexnode_peak = chart.lexnode_count;
+    chart.cell_count = undo.cell_count;
+    chart.item_count = undo.item_count;
+    chart.lexnode_count = undo.lexnode_count;
+    chart.order_count = undo.order_count;
+    pe = undo.requests;
+    ruleset_driver.restart_cell = undo.restart_cell;
+}
+
+// Runs edits and gives their result; unless that is 1, everything they changed is put back. Must
+// not be nested, as there is one saved state.
+static int all_or_nothing(int (*edits)())
+{
+    undo_begin();
+    const int r = edits();
+    if (r != 1)
+        undo_restore();
+    undo.active = false;
+    return r;
+}
+
+// Every write into an existing child or mothers list made in this file goes through here.
+static void put_list_cell(std::int16_t *at, int value)
+{
+    const std::int16_t v = static_cast<std::int16_t>(value);
+    if (*at == v)
+        return;
+    if (undo.active)
+        undo.list_cells.push_back({at, *at});
+    *at = v;
+}
+
+// Records a whole 0-ended list, its end mark included, before other code rewrites it in place.
+static void undo_keep_list(std::int16_t *list)
+{
+    if (!undo.active || list == nullptr)
+        return;
+    for (std::int16_t *m = list;; ++m) {
+        undo.list_cells.push_back({m, *m});
+        if (*m == 0)
+            break;
+    }
+}
+
 // Child lists.
 
 static std::int16_t *cell_list(int cell)
@@ -254,8 +349,8 @@
     int w = 0;
     for (int r = 0; list[r] >= 0; ++r)
         if (list[r] != value)
-            list[w++] = list[r];
-    list[w] = -1;
+            put_list_cell(&list[w++], list[r]);
+    put_list_cell(&list[w], -1);
     return 1;
 }
 
@@ -268,7 +363,7 @@
         return -100;
     for (int i = 0; list[i] >= 0; ++i)
         if (list[i] == old_value) {
-            list[i] = static_cast<std::int16_t>(new_value);
+            put_list_cell(&list[i], new_value);
             break;
         }
     return 1;
@@ -300,6 +395,7 @@
 {
     if (item < 0 || item >= chart.item_count)
         return;
+    undo_keep_list(chart.items[item].mothers);
     compact_link_list(chart.items[item].mothers);
 }
 
@@ -508,7 +604,7 @@
         return;
     for (std::int16_t *m = chart.items[item].mothers; *m != 0; ++m)
         if (*m == -from_cell) {
-            *m = static_cast<std::int16_t>(-to_cell);
+            put_list_cell(m, -to_cell);
             break;
         }
 }
@@ -537,7 +633,7 @@
 // Cuts the run from f to l out of its chain and makes it a child chain of t. In 3, 4, 5, 6,
 // regrouping 4 to 5 under 9 joins 3 to 6, gives 4 and 5 the parent 9 and appends 4 to the children
 // of 9.
-int edit_regroup_run()
+static int regroup_run()
 {
     int f = pe.range_first, l = pe.range_last, t = pe.range_parent;
     if (!valid_cell(f) || !valid_cell(l) || !valid_cell(t) || f == 0)
@@ -561,8 +657,13 @@
     // This walk ends at l only because its next link was set to -1 above.
     for (c = f; c > 0; c = chart.cells[c].next)
         chart.cells[c].parent = static_cast<std::int16_t>(t);
+    // The run is already cut out here; all_or_nothing puts it back when the append fails.
     return cell_list_append(t, f) == 1 ? 1 : -100;
 }
+
+// The regrouping on its own. apply_requested_edits calls regroup_run instead, since it already
+// runs under all_or_nothing.
+int edit_regroup_run() { return all_or_nothing(regroup_run); }
 
 // Moves the whole chain that contains m, not just m, to the left of t for side 'l' and to its
 // right otherwise.
@@ -616,31 +717,51 @@
     return 1;
 }
 
-// Applies the requested edits in a fixed order, each working on the links left by the one before.
-// The first failure ends the sequence, and edits already made stay in the chart.
+// The requested edits in a fixed order, each working on the links left by the one before. The
+// first failure ends the sequence; the caller takes back the edits already made.
+static int apply_requested_edits()
+{
+    if (pe.merge_first != -1 && pe.merge_last != -1 && apply_merge() != 1)
+        return -100;
+    if (pe.delete_cell != -1 && apply_delete() != 1)
+        return -100;
+    if (pe.insert_cell != -1) {
+        int r = apply_insert();
+        if (r != 1)
+            return r;
+    }
+    if (pe.swap_a != -1 && pe.swap_b != -1 && apply_swap() != 1)
+        return -100;
+    if (pe.range_first != -1 && regroup_run() != 1)
+        return -100;
+    if (pe.chain_cell != -1 && edit_move_run() != 1)
+        return -100;
+    if (pe.detach_parent != -1 && edit_detach_run() != 1)
+        return -100;
+    return 1;
+}
+
+// Whether any field is set. While every field is -1 no edit can run, so there is nothing to save.
+static bool edits_pending()
+{
+    PendingEdit none;
+    std::memset(&none, 0xFF, sizeof none);
+    return std::memcmp(&pe, &none, sizeof none) != 0;
+}
+
+// Applies the requested edits, either all of them or none: after a failure the chart, the requests
+// and the restart cell are as they were before the call.
 int apply_chart_edits()
 {
     RuleSetDriver &d = ruleset_driver;
     // With no restart cell and no force_edits nothing is applied, and the requests stay pending.
     if (d.restart_cell == -100 && d.force_edits != 1)
         return 1;
-    if (pe.merge_first != -1 && pe.merge_last != -1 && apply_merge() != 1)
-        return -100;
-    if (pe.delete_cell != -1 && apply_delete() != 1)
-        return -100;
-    if (pe.insert_cell != -1) {
-        int r = apply_insert();
+    if (edits_pending()) {
+        const int r = all_or_nothing(apply_requested_edits);
         if (r != 1)
             return r;
     }
-    if (pe.swap_a != -1 && pe.swap_b != -1 && apply_swap() != 1)
-        return -100;
-    if (pe.range_first != -1 && edit_regroup_run() != 1)
-        return -100;
-    if (pe.chain_cell != -1 && edit_move_run() != 1)
-        return -100;
-    if (pe.detach_parent != -1 && edit_detach_run() != 1)
-        return -100;
     // Read after the edits because apply_delete may have moved the restart cell. The position
     // stays when that cell is -100 or -1.
     if (d.restart_cell > 0)
